Make failures in the process list visible to callers. Today, if enumeration breaks off partway, Refresh leaves a shortened list that looks complete, and the reason is lost. After Refresh, GetLastError should give ERROR_SUCCESS for a complete list and the cause otherwise; whatever was read stays in the list.

EndProcess also misreports. It returns true even when its wait fails, and false for a process that refuses termination because it is already exiting. It should return true once the process is known to have ended, allowing an exiting one up to a second, and otherwise leave the cause in GetLastError.

Refresh has two ways to fail, and neither is properly reported. If CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the function returns with a list it has just cleared. If the walk over the snapshot stops early, the code simply goes on to close the snapshot and sort what it has. The function returns void, so a caller has only the entries to judge by, and a list cut short looks exactly like a full one.

The cause of the second case is that the loop treats every FALSE from the Toolhelp walk as the end of the list. In the Win32 API, the normal end is FALSE together with ERROR_NO_MORE_FILES, and any other code means that the walk failed. That distinction only exists right after the loop. Once CloseHandle and the sort have run, GetLastError is no longer a dependable source, so the code has to be captured first.

EndProcess has a related problem. It takes the result of TerminateProcess as the whole answer and ignores what WaitForSingleObject returns. If the wait gives WAIT_FAILED, the function still returns true, although nothing has confirmed that the process is gone. The opposite mistake happens when TerminateProcess fails because the process has already ended or is on its way out. Windows then reports ERROR_ACCESS_DENIED, and the function returns false although the caller has the outcome it wanted.

The natural channel for the cause is the thread's last error. Changing Refresh to return bool would need a different declaration, and existing code calls it as a plain statement. GetLastError needs no new signature, and it suits functions that are thin layers over Win32 calls. Refresh therefore finishes with SetLastError, giving ERROR_SUCCESS when the walk ended with ERROR_NO_MORE_FILES and the captured code otherwise. The explicit success value matters, because otherwise a stale code from an earlier call could look like a failure. When the snapshot itself cannot be created, the early return leaves the code from CreateToolhelp32Snapshot in place.

I considered discarding a partial list, or restoring the previous one after a failure. An older list could hold identifiers of processes that no longer exist, which is a poor basis for ending processes. Emptying a partial list would take away entries that callers get today. Keeping what was read, still sorted, and reporting the cause separately changes the least and lets each caller decide.

Both functions need to close a handle without disturbing the error they are about to hand over, so I use one small class, HandleCloser, whose destructor saves the last error, calls CloseHandle and restores the error. It also covers a gap in Refresh: building and storing entries allocates memory, and an exception from push_back currently skips CloseHandle and leaks the snapshot. The closer is created only after the handle has passed its validity check, so it never has to know about INVALID_HANDLE_VALUE or nullptr. One consequence is that the snapshot now stays open during the sort, which is harmless.

For a refused termination, I wait on the handle for at most kExitingWaitMilliseconds, which is 1000. A wait of zero would recognise a process that has fully ended, but it would miss one that is still shutting down, and that is the more likely race when a program closes just as someone asks to end it. An unlimited wait would be wrong here, because the refusal may have another reason and the process may keep running. If the short wait does not see the process end, the original TerminateProcess error is restored, since that explains the failure better than anything the wait leaves behind. The price is that a genuine refusal can take up to a second to report. After a successful termination the wait stays unlimited, but only WAIT_OBJECT_0 now counts as success.

Take a process that has exited while another program still holds a handle to it. OpenProcess can succeed, and TerminateProcess then fails with ERROR_ACCESS_DENIED, which is 5. At present ended is false, no wait takes place, and the result is false. With the new logic, WaitForSingleObject returns WAIT_OBJECT_0 at once and the result is true. For Refresh, suppose the walk yields 40 entries and then fails with ERROR_INVALID_HANDLE, which is 6. Today the caller gets 40 sorted entries and no reliable sign of trouble. Afterwards it gets the same 40 entries, and GetLastError returns 6.

An identifier that cannot be opened still gives false, because the nullptr check comes first and stays as it is. That includes a process that has disappeared completely, and the code from OpenProcess remains available to tell that case apart. The control code in stowclock_control.cpp sets all_ended to false when EndProcess returns false, so it no longer counts an exiting process as a failure if that process finishes within the second. Callers that ignore the result need no change.

A test can pin down the reachable cases without faking Win32. It can set the last error to some arbitrary non-zero code, call Refresh, and expect ERROR_SUCCESS and a non-empty list. It can also start a child process, keep its handle, let it exit, and expect EndProcess to return true for its identifier. A broken walk and a failing wait are hard to provoke from outside, so those two paths probably have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Lists running processes. Refresh copies each entry of a Toolhelp snapshot into a ProcessInfo,
  * adds priority text and executable type, and sorts the list by file name regardless of case.
- * EndProcess terminates one process by its identifier and waits for it.
+ * EndProcess terminates one process by its identifier and waits for it. Both leave the cause of a
+ * failure in GetLastError; Refresh sets it to ERROR_SUCCESS when the list is complete.
  */
 #include "process_list.h"
 
@@ -12,6 +13,26 @@
 
 namespace mailstow {
 namespace {
+
+// How long EndProcess waits for a process that refuses termination, in case it is already exiting.
+constexpr DWORD kExitingWaitMilliseconds = 1000;
+
+// Closes a handle at the end of the scope, also when an exception leaves it. The last error is
+// kept, because Refresh and EndProcess hand it to their callers.
+class HandleCloser {
+ public:
+  explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+  ~HandleCloser() {
+    const DWORD error = GetLastError();
+    CloseHandle(handle_);
+    SetLastError(error);
+  }
+
+ private:
+  const HANDLE handle_;
+};
 
 std::wstring ExecutableType(const std::wstring& path) {
   // A failed lookup returns 0; low and high are then both 0, no case matches, and the result is
@@ -48,7 +69,9 @@
 void ProcessList::Refresh() {
   entries_.clear();
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  // The list stays empty here, and the last error tells why there is no snapshot.
   if (snapshot == INVALID_HANDLE_VALUE) return;
+  const HandleCloser snapshot_closer(snapshot);
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot, &entry); more;
@@ -70,24 +93,36 @@
     info.executable_type = ExecutableType(info.executable);
     entries_.push_back(std::move(info));
   }
-  CloseHandle(snapshot);
+  // Process32FirstW and Process32NextW return FALSE both at the end of the list and on a failure;
+  // only the error code tells them apart. It is read here, before another call can replace it.
+  const DWORD walk_error = GetLastError();
   // A stable sort keeps snapshot order among processes with the same name, such as several
   // instances of one program.
   std::stable_sort(entries_.begin(), entries_.end(),
                    [](const ProcessInfo& a, const ProcessInfo& b) {
                      return _wcsicmp(a.name.c_str(), b.name.c_str()) < 0;
                    });
+  // After a failure the entries read so far are kept, and the last error marks them as incomplete.
+  SetLastError(walk_error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : walk_error);
 }
 
 bool EndProcess(DWORD process_id) {
   // SYNCHRONIZE is requested so the handle can also be waited on after termination.
   HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process_id);
   if (process == nullptr) return false;
-  const bool ended = TerminateProcess(process, 0xFFFFFFFFu) != 0;
-  // The wait has no time limit, so this call blocks until the process has fully ended.
-  if (ended) WaitForSingleObject(process, INFINITE);
-  CloseHandle(process);
-  return ended;
+  const HandleCloser process_closer(process);
+  if (!TerminateProcess(process, 0xFFFFFFFFu)) {
+    const DWORD terminate_error = GetLastError();
+    // Windows also refuses to terminate a process that has ended or is exiting. Such a process
+    // counts as ended if it is gone within the time limit.
+    if (WaitForSingleObject(process, kExitingWaitMilliseconds) == WAIT_OBJECT_0) return true;
+    // The refusal explains the failure better than the outcome of the wait.
+    SetLastError(terminate_error);
+    return false;
+  }
+  // The wait has no time limit, so this call blocks until the process has fully ended. If the wait
+  // itself fails, the end is not confirmed, and its error is left for the caller.
+  return WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
 }
 
 }  // namespace mailstow
